Old snap revisions are found only on systems where snapd mounts snaps under /snap. Some distributions use /var/lib/snapd/snap and may have no /snap, so there the revision in use is not found and no old revision is offered, although the store can hold several. The current revision should be recognised from either place. Offering the revision in use must stay ruled out: if either place has a current link that cannot be read or names no revision, or if the two places name different revisions, the snap should offer nothing.

The revision in use comes from one path today. `snapRevisionCandidates` passes `places.system("/snap/" + snap->instance)` to `currentRevision`, which reads the `current` link in that folder. If `readlink` returns zero or less, the function returns `std::nullopt`, and the caller's `if (!current || *current == snap->revision) continue;` skips the file. That is the right behaviour for a snap whose state is unknown, but it also applies to a healthy snap that is mounted somewhere else.

snapd does not use `/snap` on every distribution. Some keep the root folder free of it and mount under `/var/lib/snapd/snap`, with `/snap` at most an optional link that the user adds for classic snaps. Without that link, every snap on such a system looks as if it had no current revision. The junk stage uses these candidates for its package caches category, so the user simply sees no snap revisions there and gets no hint why.

Take a store with `firefox_2356.snap` and `firefox_3026.snap`, where `/var/lib/snapd/snap/firefox/current` points to `3026` and `/snap` does not exist. Under the present lines `readlink` on `/snap/firefox/current` returns -1, `currentRevision` gives none, and both files are skipped. Under the new lines `/snap` counts as having no link, the second folder gives `3026`, the file of revision 3026 is skipped as the one in use, and the file of revision 2356 goes on to be offered.

The obvious shortcut is to try `/snap` and, if that gives `std::nullopt`, to try the other folder. I do not want that, because `std::nullopt` covers two different situations today. One is that no link exists, which says nothing about the other folder. The other is that something is there but cannot be read or does not name a revision, and today this makes the snap offer nothing. A plain fallback would ignore the second situation and trust the other folder, which weakens a deliberate refusal.

So the read of one link needs three outcomes, and I give it a small `CurrentLink` struct with the kinds `absent`, `unclear` and `revision`. Only `ENOENT` counts as `absent`. Any other error, such as missing permission or a `current` that is not a link, is `unclear`, as is an empty or odd target. `unclear` is also the default kind, so the early returns can stay a plain `return {}` and a forgotten case falls on the cautious side.

`currentRevision` then becomes the function that combines the folders. It goes through both, skips an `absent` one, gives up on an `unclear` one, and gives up when a second link names a different revision from the first. Stopping at the first good link would be shorter, but it would silently prefer `/snap` when the two disagree. Where `/snap` is a link to the other folder, both reads reach the same `current` link and agree, so the ordinary case costs one extra `readlink` per store file and changes no result.

Disagreement is not purely theoretical. `LinuxPlaces` can describe a root that is not the running system's, and an absolute `/snap` link inside such a root leads out of it to the running system's folders. Suppose `/snap/firefox/current` names `3026` while `/var/lib/snapd/snap/firefox/current` names `2356`. The present lines believe `3026` and let the file of revision 2356 through, although 2356 may well be the one in use in that root. The new lines offer nothing for `firefox`. This is the one kind of case where a snap that offers something today stops doing so, together with a link in the second folder that is `unclear`.

One detail in the read itself matters. The path is currently a temporary inside the `readlink` call, and its destructor runs before the next statement. Now that `errno` decides the outcome, I build the path as a named string first, so that freeing its memory cannot come between the call and the check. This needs `<cerrno>`, and moving the revision string into the results needs `<utility>`.

The signature of `currentRevision` changes to take the places and the instance name, which is safe because it sits in the unnamed namespace and `snapRevisionCandidates` calls it with exactly those two things at hand. I keep building the full system path before passing it to `places.system`, as the present call does, so the `/snap` lookup resolves to the same host path as before. The comment at the top of the file names `/snap/NAME/current` as the only source, so it has to describe both folders and the cases in which a snap offers nothing.

Tests should pin down four layouts under a temporary root: a link only under `/var/lib/snapd/snap`, equal links in both folders, different links in both, and a valid link in one folder beside one that names no revision in the other. The first two should offer exactly the revision that is not current, and the last two should offer nothing. The last layout deserves both orders, since a plain fallback would get either one wrong. A snap with no link in either folder should still offer nothing.

@@ -2,8 +2,9 @@
  * Lists the files in snapd's store whose revision is not the one in use, each with the snap
  * command that removes it and the space it takes. Each file name is split at its last underscore
  * into instance name and revision, and both parts are checked before anything is offered. The
- * revision in use is read from /snap/NAME/current, and a snap whose link cannot be read or names
- * no revision offers none of its files.
+ * revision in use is read from NAME/current in snapd's mount folder, which is /snap on some systems
+ * and /var/lib/snapd/snap on others. A snap offers none of its files when neither folder holds the
+ * link, when a link cannot be read or names no revision, or when the two folders disagree.
  */
 #include "platform/linux/snap_revisions.h"
 
@@ -11,10 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace tw::platform {
 namespace {
+
+// Where snapd mounts snaps, which depends on the distribution. A system that uses the second folder
+// may have /snap as well, as a link to it, so both are always looked at.
+constexpr std::string_view snapMountFolders[] = {"/snap", "/var/lib/snapd/snap"};
 
 // Digits with an optional leading "x": "2356" and "x1" pass, while "x" and "" do not.
 bool isRevision(std::string_view text) {
@@ -42,15 +49,41 @@
          std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// What a snap's "current" link says in one mount folder. No link at all is told apart from one that
+// is unclear: the first only means the snap is not mounted there, while the second leaves the
+// revision in use unknown.
+struct CurrentLink {
+  enum class Kind { absent, unclear, revision };
+  Kind kind = Kind::unclear;
+  std::string revision;  // empty unless the kind is revision
+};
+
 // Reads the link's own text without following it, so an absolute or odd target is not a revision
-// and gives none.
-std::optional<std::string> currentRevision(const std::string& snapFolder) {
+// and is unclear.
+CurrentLink readCurrentLink(const std::string& snapFolder) {
+  // Named, so that no destructor runs between readlink and the look at errno.
+  const std::string link = snapFolder + "/current";
   char target[PATH_MAX];
-  const ssize_t n = ::readlink((snapFolder + "/current").c_str(), target, sizeof target - 1);
-  if (n <= 0) return std::nullopt;
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0 && errno == ENOENT) return {CurrentLink::Kind::absent, {}};
+  if (n <= 0) return {};
   std::string revision(target, static_cast<std::size_t>(n));
-  if (!isRevision(revision)) return std::nullopt;
-  return revision;
+  if (!isRevision(revision)) return {};
+  return {CurrentLink::Kind::revision, std::move(revision)};
+}
+
+// The revision in use, from whichever mount folders hold the snap's link; none when no folder
+// does, when a link is unclear, or when two links name different revisions.
+std::optional<std::string> currentRevision(const LinuxPlaces& places, const std::string& instance) {
+  std::optional<std::string> current;
+  for (const std::string_view folder : snapMountFolders) {
+    auto link = readCurrentLink(places.system(std::string(folder) + "/" + instance));
+    if (link.kind == CurrentLink::Kind::absent) continue;
+    if (link.kind == CurrentLink::Kind::unclear) return std::nullopt;
+    if (current && *current != link.revision) return std::nullopt;
+    current = std::move(link.revision);
+  }
+  return current;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     if (entry.kind != ListedEntry::Kind::file) continue;
     auto snap = parseSnapFileName(entry.name);
     if (!snap) continue;
-    const auto current = currentRevision(places.system("/snap/" + snap->instance));
+    const auto current = currentRevision(places, snap->instance);
     // The revision in use is skipped because snapd refuses to remove it.
     if (!current || *current == snap->revision) continue;
     const std::string path = store + "/" + entry.name;
